The main window tests only ever play one kind of background run, a generation. Nothing checks what the window does while a payroll read is under way, although a read writes nothing and should not get in the user's way. Please cover that case. While a read runs, the file generation screen should open without a refusal, the exit button should close the open child without a question, and closing the main window should go through without a question. Otherwise the window could start treating a harmless read like a generation and the tests would still pass.

RunAteParar is the thread these tests use to stand for a background run. Its constructor takes no argument and always registers the thread with TipoExecucao::Geracao. A test that declares one therefore gets a generation and has no way to ask for anything else. The program knows three kinds of run: Geracao, Importacao and Leitura, the last being rows read for a window. The kind matters, because the refusal of other screens and the question before closing are both described as belonging to a generation, while a read is simply stopped.

The gap is on the permissive side. If the main window began to test for any run at all instead of a generation, a test built on RunAteParar would notice nothing, since its run is a generation under either rule. A user would notice: a payroll comparison in progress would block the other screens, or bring up a question about cancelling a generation that does not exist.

The smallest way to close the gap is to let the constructor take the kind, with Geracao as the default. Every declaration written as RunAteParar run; keeps compiling and keeps registering what it registers now. A second thread class for reads would repeat the loop and the destructor that stops and joins the thread, and only the registered value would differ. Registering the thread again from a test, after construction, is worse: the thread would already be known as a generation. I mark the constructor explicit, because a TipoExecucao should not turn silently into a thread. The comment above the class says the run is registered as the generators' runs are, which stops being the whole truth, so it has to mention the other kinds.

The difference shows in the values. Today, once a RunAteParar has started, execucaoEmCurso(TipoExecucao::Geracao) is true and execucaoEmCurso(TipoExecucao::Leitura) is false, whatever the test wants to play. With RunAteParar leitura(TipoExecucao::Leitura) the two answers swap, while a plain RunAteParar run still gives the first pair. The first new test asserts the swapped pair before it touches the window. Without that, a run registered under the wrong kind, or not counted at all, could make the later checks mean something else.

That test then triggers actGerarNovo and expects no message and FrmGerarArquivos as the active child. This is the counterpart of the refusal a generation gets. It also expects the read to be still running afterwards, because opening a screen is no reason to stop it. I use this one action because it opens an MDI child, so trigger() returns without a modal loop to break out of. Actions that open modal windows would need a timer to close them and would add little about the kind of run.

The second test opens a child, starts a read and clicks SpeedButton1. The child is held in a QPointer, so its deletion can be seen after a short wait for the event loop. No question may be recorded, and the main window must stay visible. The recording sink answers with the question's default button when no answer is queued, so a wrongly asked question would not hang the test. It would appear in sink.questions and fail the check there. The third test closes the main window during a read and expects close() to return true, again with no question.

In the exit and close tests I leave open whether the read is still going afterwards. A read may be stopped when the program closes, and the header that describes the runs says a read is simply stopped by the window that owns it. Pinning either outcome would fix something that is not the point here. I also leave imports out: they write to the year database and have a cancel question of their own, so what the main window should do with them needs checking separately.

Lifetime needs some care. In each new test the run is declared after the window, so it is destroyed first. Its destructor requests the interruption and waits, which means that an early exit through an ASSERT does not leave a live thread behind while the window goes. The run's loop probably notices the request within a few milliseconds, so the three tests should add little time.

@@ -135,13 +135,17 @@
 
 class SideBarCaption : public MainWindowTest, public ::testing::WithParamInterface<ButtonState> {};
 
-/// A run that goes on until asked to stop, registered as the generators'
-/// runs are: the main window cannot tell it from a real one.
+/// A run that goes on until asked to stop, registered as the program's own
+/// runs are, a generation unless another kind is given: the main window
+/// cannot tell it from a real one.
 class RunAteParar : public QThread {
 public:
     // Registered on construction, before start(), so the run is already known when its thread
     // begins.
-    RunAteParar() { shell::registrarExecucao(this, shell::TipoExecucao::Geracao); }
+    explicit RunAteParar(shell::TipoExecucao tipo = shell::TipoExecucao::Geracao)
+    {
+        shell::registrarExecucao(this, tipo);
+    }
     ~RunAteParar() override
     {
         // Destroying a QThread that still runs aborts the process. A test that leaves early
@@ -619,6 +623,23 @@
     EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget()->objectName(), "FrmGerarArquivos");
 }
 
+// A read writes nothing, so it is no reason to keep the other screens shut.
+TEST_F(MainWindowTest, AnotherScreenOpensWhileAReadRuns)
+{
+    TFrmPrincipalKALDE w({"KALDE2023"});
+    w.show();
+    RunAteParar leitura(TipoExecucao::Leitura);
+    leitura.start();
+    // Known as a read and not as a generation, or the checks below would say nothing about reads.
+    ASSERT_TRUE(execucaoEmCurso(TipoExecucao::Leitura));
+    ASSERT_FALSE(execucaoEmCurso(TipoExecucao::Geracao));
+    w.action("actGerarNovo")->trigger();
+    EXPECT_TRUE(sink.messages.isEmpty());
+    ASSERT_NE(w.mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(w.mdiArea()->activeSubWindow()->widget()->objectName(), "FrmGerarArquivos");
+    EXPECT_TRUE(leitura.isRunning());
+}
+
 TEST_F(MainWindowTest, SairDuringAGenerationAsksToCancelAndWaitsForTheRun)
 {
     TFrmPrincipalKALDE w({"KALDE2023"});
@@ -654,6 +675,21 @@
     EXPECT_EQ(sink.questions.size(), 2);
 }
 
+TEST_F(MainWindowTest, SairDuringAReadClosesTheChildWithoutAsking)
+{
+    TFrmPrincipalKALDE w({"KALDE2023"});
+    w.show();
+    QPointer<QLabel> child = new QLabel("janela aberta");
+    w.abrirFilha(child);
+    RunAteParar leitura(TipoExecucao::Leitura);
+    leitura.start();
+    w.findChild<QPushButton *>("SpeedButton1")->click();
+    QTest::qWait(20);
+    EXPECT_TRUE(sink.questions.isEmpty());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowDuringAGenerationAsksToCancelFirst)
 {
     TFrmPrincipalKALDE w({"KALDE2023"});
@@ -678,6 +714,16 @@
     EXPECT_TRUE(again.close());
     // Still the two questions from the first window: closing without a run added none.
     EXPECT_EQ(sink.questions.size(), 2);
+}
+
+TEST_F(MainWindowTest, ClosingTheMainWindowDuringAReadAsksNothing)
+{
+    TFrmPrincipalKALDE w({"KALDE2023"});
+    w.show();
+    RunAteParar leitura(TipoExecucao::Leitura);
+    leitura.start();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(sink.questions.isEmpty());
 }
 
 // The legacy run itself: "Sair" used to delete its window after the refusal
